The registry benchmarks handle a failing registry call badly. A write that fails while a key is being filled goes unnoticed, so the point query can be timed on a key with missing values, and the enumeration can blame RegEnumValueW for it. A failure in a measured loop does not end the run, and the point query accepts any value it gets back.

A benchmark should stop at the first failed registry write, query or enumeration, or the first wrong answer. Its error should say which call failed or answered wrongly, so that a reported time stands for work really done.

The weakness is in what happens after a registry call goes wrong. BM_RegistryWrite calls state.SkipWithError when RegSetValueExW fails and then carries on with the loop. BM_RegistryPointQuery does the same for RegQueryValueExW. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, and Google Benchmark expects the caller to do that. The remaining iterations therefore still run against a store that has already failed, although their time is worthless. A write may wait for another connection's lock until the busy timeout, 10 seconds unless set, so repeating a failing write could be slow as well as useless.

The filling loops are worse, because they discard the result of RegSetValueExW altogether. In the point query, suppose the write for i = 1 fails. Its name is SettingB0, since u'A' + 1 is B and 1 / 26 is 0. The loop only ever reads SettingM0, so the benchmark reports a normal time for a key that holds one value fewer than intended, and nothing says so. With the result checked, the same failure ends the benchmark before any measuring, with the message "RegSetValueExW failed".

In the enumeration the ignored result shows up later and under the wrong name. If the write for i = 4 fails, the value found at index 4 is the one written for i = 5, because values are enumerated in the order they were first set. The test value != index then compares 5 with 4, and the present code reports "RegEnumValueW failed" although that call succeeded. If it is the last write that fails, index ends one short of count and the message is "the enumeration missed values". Neither message points to the write. Checking the write gives "RegSetValueExW failed" in both cases.

The point query also never looks at what it read. It passes value to DoNotOptimize and ignores type, so a successful call that answered the wrong data would be timed as a good one. The expected answer follows from the filling: SettingM0 is written for i = 12, because u'A' + 12 is M and 12 / 26 is 0, so the value must be 12 with type REG_DWORD. The enumeration already compares each value with its index, and the point query should be as strict. I give the wrong answer its own message in both benchmarks, since a call that returns ERROR_SUCCESS with other data is a different fault from a call that returns an error.

To stop, I use return rather than break. In the enumeration the failure is found inside the inner loop, where break only leaves that loop. Control then reaches the index != count test, which makes a second SkipWithError call, and the outer loop goes on. A flag tested after the inner loop would also work, but return is shorter and behaves the same in a filling loop, where there is no measured loop to break out of yet. Google Benchmark accepts a return once SkipWithError has been called.

Returning early from the filling of the enumeration also skips tx.Commit(). That is the right outcome, because a Transaction that is not committed rolls back when it is destroyed, and a partly filled key is of no use here. The local BenchMachine is destroyed on return as on a normal exit, so no extra clean-up is needed at the places that return.

All three benchmarks write a DWORD and now need to know whether the write succeeded, so I put that call in one small function, SetDword, that answers a bool. Throwing from it would be less code at the call sites, but an exception would escape the benchmark function instead of marking that one benchmark as failed. The measured write loop still makes one RegSetValueExW call per iteration with the same name, type and four bytes, so I expect its timing to stay comparable.

On a healthy store the outcome is unchanged: each write succeeds, SettingM0 answers 12, and index reaches 2000 or 8000. The point query gains two integer comparisons per iteration, which should be negligible beside the registry call. To check the failure paths, I would temporarily make one filling write fail and confirm that the benchmark reports "RegSetValueExW failed" and no time.

@@ -39,14 +39,22 @@
   HKEY key_ = nullptr;
 };
 
+// Writes a REG_DWORD value; false when the write failed. The caller then reports the error and
+// returns, since SkipWithError alone does not leave the measured loop.
+bool SetDword(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
 void BM_RegistryWrite(benchmark::State& state) {
   BenchMachine machine;
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    if (RegSetValueExW(machine.Key(), u"JobCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-        ERROR_SUCCESS)
+    if (!SetDword(machine.Key(), u"JobCount", value)) {
       state.SkipWithError("RegSetValueExW failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RegistryWrite);
@@ -57,13 +65,23 @@
     DWORD v = static_cast<DWORD>(i);
     std::u16string name = u"Setting" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                           std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-    RegSetValueExW(machine.Key(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    if (!SetDword(machine.Key(), name.c_str(), v)) {
+      state.SkipWithError("RegSetValueExW failed");
+      return;
+    }
   }
   for (auto _ : state) {
     DWORD value = 0, size = sizeof value, type = 0;
     if (RegQueryValueExW(machine.Key(), u"SettingM0", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
       state.SkipWithError("RegQueryValueExW failed");
+      return;
+    }
+    // SettingM0 was written for i = 12.
+    if (type != REG_DWORD || value != 12) {
+      state.SkipWithError("RegQueryValueExW answered a wrong value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -80,7 +98,10 @@
     for (DWORD i = 0; i < count; ++i) {
       std::u16string name = u"Value";
       for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-      RegSetValueExW(machine.Key(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+      if (!SetDword(machine.Key(), name.c_str(), i)) {
+        state.SkipWithError("RegSetValueExW failed");
+        return;
+      }
     }
     tx.Commit();
   }
@@ -92,12 +113,19 @@
       LONG rc = RegEnumValueW(machine.Key(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                               &size);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS || value != index) {
+      if (rc != ERROR_SUCCESS) {
         state.SkipWithError("RegEnumValueW failed");
-        break;
+        return;
+      }
+      if (value != index) {
+        state.SkipWithError("RegEnumValueW answered a wrong value");
+        return;
       }
     }
-    if (index != count) state.SkipWithError("the enumeration missed values");
+    if (index != count) {
+      state.SkipWithError("the enumeration missed values");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RegEnumValues)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
